The tests that compare a switch to English with a start in English pass as long as the two pictures agree, so they would also pass if both stayed in German. Each comparison should also fail unless the start in English shows translated captions compared with the start in German; a changed decimal separator alone must not count. In the fractals test, a failed start must end the test, and both pictures must really come from "Fraktale". When a module case breaks off, the output should name the case. Every present check stays.

Both tests compare two pictures: one taken after Englisch(), and one taken after a start with Einstellungen.Sprache set to 1. Vergleiche only says whether those two agree. Agreement is the right demand, but it says nothing about which language the pictures are in. If the menu handler and the reading of the setting both stopped working, both pictures would be German, they would be equal, and the tests would stay green. The preparation of the cases does not help, because it compares numbers using DecimalSeparator() and texts using Sprachtext(), and both follow whatever language the program is running in.

What is missing is a reference from the other side, namely what a start in German shows. The loop already has that state at hand: the second StarteFall(fall) is a German start with the example loaded, directly before Englisch(). I record the controls there with Steuerbilder() and later compare them with the controls of the English start. I compare start with start on purpose. The switch selects the current module again and rewrites status texts, so a difference between the German start and the switched program could come from that rather than from a translation. Since Vergleiche already ties the switched picture to the English start, showing that the English start is translated covers the switched side too, apart from the differences the rules allow.

I use Steuerbilder() for the German side and not Schnappschuss(), because a full snapshot also saves the document. Saving is meant to leave no trace, but there is no reason to put a save in front of the switch this test examines. Steuerbilder() only reads the controls, and the new check needs nothing more than their texts. The English start still gets its one full snapshot; I keep it in gestartet so that both checks read the same picture.

The new check, PruefeUebersetzt, looks for at least one control that is present under the same path on both sides and whose text differs. A difference in the decimal separator must not satisfy it. An edit reading "0,25" in German and "0.25" in English shows that the separator follows the language, not that any caption is translated. So I replace commas with points on both sides before comparing: this pair becomes "0.25" and "0.25" and does not count, whereas a caption reading "Zurück" on one side and "Back" on the other would count.

Take the broken situation as an example: the English start shows a button as "Zurück", and the program after Englisch() shows "Zurück" as well. Under the present lines Vergleiche finds no difference and the case passes. Under the new lines the German record also has "Zurück", no other control differs either, any_of returns false and the expectation fails with a message saying that the start in English shows the captions of the start in German.

I ask for one translated caption and not for all of them. Many texts are rightly the same in both languages, such as terms, numbers and symbols, and a list of the captions that must change would have to be kept in step with the text table. One changed caption is enough to rule out the German-equals-German case, and finding any single untranslated control is not the purpose of this check. Controls present on one side only are skipped, because their presence is not a translation.

The fractals test has two further gaps. Its starte lambda contains ASSERT_EQ and ASSERT_TRUE, but a failed assertion there only leaves the lambda, so the test carries on with Englisch() on a program that did not start as intended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Also, nothing confirms that KlickeModul(mFraktale) arrived. If the click were ignored both times, two pictures of another module would be compared under the name "Fraktale". An ASSERT_EQ on TabSet1's current index before each picture pins that down, in the same way the lambda checks mFunktionen.

In the loop, a fatal failure inside StarteFall is handled by HasFatalFailure() and a return, which does stop the test but does not say which module case was running. SCOPED_TRACE(fall.name) at the top of the loop body adds the name to every failure in that pass, including those of the new check. With ASSERT_NO_FATAL_FAILURE around each StarteFall the return behaviour is the same, and the report also gives the line of the start that failed.

I considered making each module its own parameterised test, so that one broken case would not hide the later ones. That would give each case a new temporary settings folder and change which module the first start comes from, and it would split up gesehen, which PruefeOffene needs across all the cases. The loop therefore stays. The new expectations rest on the controls being relabelled when the language changes, which is what these tests are about, so they should probably hold for every case as the program stands.

@@ -8,32 +8,47 @@
 
 namespace {
 
+// Checks that the start in English shows a translated caption: a control of both starts with
+// another text than in German. Without it a switch and a start that both stayed in German
+// would equal each other.
+void PruefeUebersetzt(const std::map<QString, TSteuerbild> &deutsch, const std::map<QString, TSteuerbild> &englisch)
+{
+    // The decimal separator changes with the language too, but translates nothing.
+    const auto ohneKomma = [](QString text) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    };
+    const bool uebersetzt = std::any_of(deutsch.begin(), deutsch.end(), [&](const auto &eintrag) {
+        const auto b = englisch.find(eintrag.first);
+        return b != englisch.end() && ohneKomma(eintrag.second.text) != ohneKomma(b->second.text);
+    });
+    EXPECT_TRUE(uebersetzt) << "the start in English shows the captions of the start in German";
+}
+
 // After the switch to English every module is what a start in English shows with the same
-// example, but for the example's content.
+// example, but for the example's content; and that is not what a start in German shows.
 TEST_F(Sprachstartbild, AfterTheSwitchEveryWindowIsWhatAStartInEnglishShows)
 {
     QSet<QString> gesehen;
     for (const TModulfall &fall : Modulfaelle()) {
+        SCOPED_TRACE(fall.name);
         // Both programs start where the case's module was left last, as the one started in
         // English does: a start in "Geometrie" I hides the axes, and "3D Geometrie" entered from
         // there shows them hidden.
-        StarteFall(fall);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StarteFall(fall));
         Beende();
-        StarteFall(fall);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StarteFall(fall));
+        const auto deutsch = Steuerbilder();
         Englisch();
         const TProgrammbild umgeschaltet = Schnappschuss();
         Beende();
         // The next start reads English from the settings.
         Einstellungen.Sprache = 1;
         ASSERT_TRUE(SchreibeEinstellungsdatei());
-        StarteFall(fall);
-        if (HasFatalFailure())
-            return;
-        Vergleiche(Schnappschuss(), umgeschaltet, fall.name, kOffenStart, gesehen, fall.startregeln);
+        ASSERT_NO_FATAL_FAILURE(StarteFall(fall));
+        const TProgrammbild gestartet = Schnappschuss();
+        PruefeUebersetzt(deutsch, gestartet.steuer);
+        Vergleiche(gestartet, umgeschaltet, fall.name, kOffenStart, gesehen, fall.startregeln);
         Beende();
         Einstellungen.Sprache = 0;
         ASSERT_TRUE(SchreibeEinstellungsdatei());
@@ -61,15 +76,20 @@
         ASSERT_EQ(Form1->TabSet1->currentIndex(), mFunktionen);
         ASSERT_TRUE(Graphik->gross);
     };
-    starte(0);
+    ASSERT_NO_FATAL_FAILURE(starte(0));
+    const auto deutsch = Steuerbilder();
     Englisch();
     SchalteSkala();
     KlickeModul(mFraktale);
+    ASSERT_EQ(Form1->TabSet1->currentIndex(), mFraktale);
     const TProgrammbild umgeschaltet = Schnappschuss();
     Beende();
-    starte(1);
+    ASSERT_NO_FATAL_FAILURE(starte(1));
+    // Both starts show "Funktionen" at the same scale here.
+    PruefeUebersetzt(deutsch, Steuerbilder());
     SchalteSkala();
     KlickeModul(mFraktale);
+    ASSERT_EQ(Form1->TabSet1->currentIndex(), mFraktale);
     Vergleiche(Schnappschuss(), umgeschaltet, "Fraktale", kOffenStart, gesehen);
     Beende();
     Einstellungen = TEinstellungen();
